The frame timer tests leave gaps that could hide a regression. A timer that was never armed passes as one that stopped itself, and the posts of the timer table are only totalled, so the wrong id could make them. The battery and redisplay tests never lose a connection they have gained, and no battery reading is below the alarm level. Neither the slot shared by 6019 and 6020 nor stopping all timers at once is tested here. Please close these gaps and keep the existing checks, so that a failure points at the timer responsible.

These tests call On_Timer directly, so a firing does not depend on the QTimer behind the id. That is convenient, but it weakens the checks on stopping. The table, the renegotiation test and the wedge test call Set_Timer and then On_Timer without looking at the timer in between. In the table and the wedge test, a false answer from Running afterwards is taken as proof that the handler stopped the timer.

That proof has a hole. If Set_Timer quietly failed for TIMER_WEDGE_TIMEOUT, the id would not be running before the firing or after it, and EXPECT_FALSE(Running(TIMER_WEDGE_TIMEOUT)) would still pass. With the new lines, the same failure is reported at the arming step, because the timer has to be running before On_Timer is called. Set_Timer is also documented to return the id it was given, so that can be checked in the same place.

I put this into two small fixture helpers. Arm starts the timer with Long_Period_Ms and checks both facts, and Arm_And_Fire adds the direct call. Repeating the two expectations in every test would also work, but the next test someone writes could easily leave them out. The helpers use EXPECT rather than ASSERT, so one bad row in the table does not hide the rows after it.

The second weakness is in the table. After the loop, the test wants one UWM_SCAN_READ_RESET and two UWM_KILL_TIMER_6016 in total. Suppose the view's step stopped running for TIMER_VIEW_STEP and ran for TIMER_NOP_6017 by mistake. The total is still 2 and the present test passes. With a count per row, the TIMER_VIEW_STEP row expects 1 and gets 0, the TIMER_NOP_6017 row expects 0 and gets 1, and the SCOPED_TRACE names both ids.

I take the count before each firing and compare the difference, instead of installing a fresh recorder for every row. Replacing the recorder inside the loop would depend on how one recording port takes over from another, and that has nothing to do with timers. The expected numbers come from the id: one step for TIMER_BLINK and TIMER_VIEW_STEP, one reset for TIMER_SCAN_READ_RESET, and zero otherwise. The comment under the loop already says that the step runs for 6016 and 6023, and I read those as the blink and view step ids, which the constant names support. The totals stay, and their comment now says that they cover the whole table.

The Kill_Timer at the end of each row can do some checking as well. It returns false when the timer was not running, so its result has to equal keeps_running, and the id must not be running afterwards. That confirms the clean-up that the comment above the loop relies on.

In the battery test, the readings while connected are 20, 20 and 21 against an alarm level of 20. A handler that beeped only when the level was exactly 20 would produce the same two beeps. A reading of 19 settles this: an equality test would leave the list at two beeps, while a proper comparison gives three. The level goes from 21 down to 19, so this also shows that a reading above the alarm does not silence the ones after it.

The other battery gap is the way back offline. The test checks the offline case only before the first connection, so a check that stayed on once connected would go unnoticed. I call Connection_State_Changed(false), keep the level at 19 so that a wrongly made check would beep, and fire again. The number of reads must not move from the value taken just before the firing.

For the beeps, I compare the shell's calls with a copy taken after the disconnect, not with a fixed list. The disconnect may probably do other work in the frame, and this test should not decide whether that work makes a sound. What matters is that the firing itself adds nothing. The check that TIMER_BATTERY still runs stays before the disconnect, so the test makes no claim about what a disconnect does to that timer.

The redisplay test has a similar gap. While connected, it takes one record and checks its code, but it never checks that the mailbox is then empty, so a firing that queued two requests would pass. Mbx_Get_Count answers that directly: 0 after the record is taken. A second firing must then put exactly one new record in the mailbox, which shows that the request is not limited to the first time.

After that I disconnect, flush the mailbox and fire once more, expecting a count of 0. The flush removes the record from the second firing and anything the disconnect might have queued, so the final count belongs to the offline firing alone. The existing order at the end, where the mailboxes are unregistered before the delete, remains right, because the new steps come before it.

In the renegotiation test, the move to CLIENT_SESSION_END only means something if CLIENT_SESSION was really set first. Client_Set_State refuses every state but CLIENT_STOP once a stop has been requested, so I assert the starting state before firing. I do not add a check that this timer stops while a renegotiation is pending, because that depends on a handler branch I would have to confirm first.

The shared slot needs a test of its own. The frame documents that 6019 and 6020 share one slot and that either one running takes it. I stop both ids first, in case the start-up left one of them running, and expect a free slot. Then each id alone must make it busy, and with both armed the slot must stay busy until the second one is killed. An unrelated timer, TIMER_NOP_6017, must leave it free. Together these cases catch an implementation that looks at only one id, or that frees the slot as soon as either one stops.

The last test arms several timers and calls Kill_All, the operation documented for the window's close. Every armed id must have stopped, and arming one again must still work. I call Kill_All on the timers directly instead of closing the frame, since a close probably involves the password and the engine's shutdown, which are separate concerns. These two tests never fire anything, so the comments at the top need a small correction where they say that the tests call On_Timer.

@@ -1,5 +1,6 @@
 // The frame's timers: each id's effect when it fires (the handler is called directly, so no
-// test waits for a period).
+// test waits for a period), the slot that two of the ids share, and the stop of all timers at
+// once.
 #include "platform/qt/frame_timers.h"
 #include "basecode/mailbox.h"
 #include "basecode/wkzwinapi.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // These tests arm a timer with a period of 1000 seconds, far longer than a test runs, and then
-// call On_Timer themselves, so the only firing is the direct one. What follows is read from
+// call On_Timer themselves, if at all, so any firing is a direct one. What follows is read from
 // whether the id is still running, from the posts the recorder kept, and from the client's shared
 // state. Start has to come first in each test: it creates and shows the frame, and only then
 // begins to record posts.
@@ -26,6 +27,15 @@
         Record_Posts();
     }
     bool Running(uint32_t id) { return frame_->Timers().Is_Running(id); }
+    // Starts the timer and checks that it runs, so a later "not running" means that it stopped.
+    void Arm(uint32_t id) {
+        EXPECT_EQ(frame_->Timers().Set_Timer(id, Long_Period_Ms), id);
+        EXPECT_TRUE(Running(id)) << id;
+    }
+    void Arm_And_Fire(uint32_t id) {
+        Arm(id);
+        frame_->On_Timer(id);
+    }
 };
 
 TEST_F(FrameTimersTest, OneShotTimersStopThemselvesAndTheOthersKeepRunning) {
@@ -54,13 +64,21 @@
     // running does not stay behind for the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        frame_->Timers().Set_Timer(c.id, Long_Period_Ms);
-        frame_->On_Timer(c.id);
+        // The posts are counted per row, so one made by the wrong timer is not hidden in a total.
+        const auto steps_before = recorder_->Count(UWM_KILL_TIMER_6016);
+        const auto resets_before = recorder_->Count(UWM_SCAN_READ_RESET);
+        const unsigned steps = c.id == TIMER_BLINK || c.id == TIMER_VIEW_STEP ? 1 : 0;
+        const unsigned resets = c.id == TIMER_SCAN_READ_RESET ? 1 : 0;
+        Arm_And_Fire(c.id);
         EXPECT_EQ(Running(c.id), c.keeps_running);
-        frame_->Timers().Kill_Timer(c.id);
-    }
-    // The scanner's read is reset, and the view's step ran for 6016 and 6023 (it stops the
-    // blink timer itself).
+        EXPECT_EQ(recorder_->Count(UWM_KILL_TIMER_6016) - steps_before, steps);
+        EXPECT_EQ(recorder_->Count(UWM_SCAN_READ_RESET) - resets_before, resets);
+        // The kill answers whether there was still a running timer to stop.
+        EXPECT_EQ(frame_->Timers().Kill_Timer(c.id), c.keeps_running);
+        EXPECT_FALSE(Running(c.id));
+    }
+    // Over the whole table the scanner's read is reset once, and the view's step ran for 6016
+    // and 6023 (it stops the blink timer itself).
     EXPECT_EQ(recorder_->Count(UWM_SCAN_READ_RESET), 1u);
     EXPECT_EQ(recorder_->Count(UWM_KILL_TIMER_6016), 2u);
 }
@@ -91,7 +109,20 @@
     // beep, so a level equal to the setting counts as low, and 21 does not.
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(shell.Calls(), (std::vector<std::string>{"beep 1", "beep 1"}));
+    // A level below the setting is low too, also after a reading above it.
+    level = 19;
+    frame_->On_Timer(TIMER_BATTERY);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(shell.Calls(), (std::vector<std::string>{"beep 1", "beep 1", "beep 1"}));
     EXPECT_TRUE(Running(TIMER_BATTERY));
+    // Offline again, the firing neither reads the level nor beeps, although it is still low.
+    // Only the firing is judged, not what the disconnect itself may do.
+    frame_->Connection_State_Changed(false);
+    const int reads_before = reads;
+    const std::vector<std::string> calls_before = shell.Calls();
+    frame_->On_Timer(TIMER_BATTERY);
+    EXPECT_EQ(reads, reads_before);
+    EXPECT_EQ(shell.Calls(), calls_before);
 }
 
 TEST_F(FrameTimersTest, ARenegotiationThatTimesOutEndsTheSession) {
@@ -100,8 +131,8 @@
     // moves from CLIENT_SESSION to CLIENT_SESSION_END and the disconnect code becomes 160.
     Client_Record().renegotiate_pending = true;
     Client_Set_State(CLIENT_SESSION);
-    frame_->Timers().Set_Timer(TIMER_FSR_RENEGOTIATE, Long_Period_Ms);
-    frame_->On_Timer(TIMER_FSR_RENEGOTIATE);
+    ASSERT_EQ(Client_Get_State(), CLIENT_SESSION);
+    Arm_And_Fire(TIMER_FSR_RENEGOTIATE);
     EXPECT_FALSE(Client_Record().renegotiate_pending.load());
     EXPECT_EQ(Client_Get_State(), CLIENT_SESSION_END);
     EXPECT_EQ(Connect_Get_Disconnect_Code(), 160);
@@ -122,6 +153,15 @@
     frame_->On_Timer(TIMER_REDISPLAY);
     ASSERT_TRUE(Win_Take_Record(mnemonics, &record));
     EXPECT_EQ(record.code, MNEMONIC_REDISPLAY);
+    // One firing asks once, and the next firing asks again.
+    EXPECT_EQ(Mbx_Get_Count(mnemonics), 0);
+    frame_->On_Timer(TIMER_REDISPLAY);
+    EXPECT_EQ(Mbx_Get_Count(mnemonics), 1);
+    // Offline again nothing is asked. The flush leaves only what this firing would queue.
+    frame_->Connection_State_Changed(false);
+    Mbx_Flush_Mail_Box(mnemonics);
+    frame_->On_Timer(TIMER_REDISPLAY);
+    EXPECT_EQ(Mbx_Get_Count(mnemonics), 0);
     // The mailboxes are unregistered before the delete, because the frame is still alive here and
     // the registered pointer would otherwise name a deleted mailbox.
     Win_Set_Input_Mailboxes({});
@@ -130,9 +170,45 @@
 
 TEST_F(FrameTimersTest, TheWedgeTimeOutWithNoSequencePendingStopsItself) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    frame_->Timers().Set_Timer(TIMER_WEDGE_TIMEOUT, Long_Period_Ms);
-    frame_->On_Timer(TIMER_WEDGE_TIMEOUT);
+    Arm_And_Fire(TIMER_WEDGE_TIMEOUT);
     EXPECT_FALSE(Running(TIMER_WEDGE_TIMEOUT));
 }
 
+TEST_F(FrameTimersTest, TheSharedSlotIsBusyWhileEitherOfItsTimersRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t shared[] = {6019, 6020};
+    // The start may have left one of them running.
+    for (const uint32_t id : shared)
+        frame_->Timers().Kill_Timer(id);
+    EXPECT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    for (const uint32_t id : shared) {
+        SCOPED_TRACE(id);
+        Arm(id);
+        EXPECT_TRUE(frame_->Shared_Timer_Slot_Busy());
+        EXPECT_TRUE(frame_->Timers().Kill_Timer(id));
+        EXPECT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    }
+    // With both running, the slot is free only once the second has stopped too.
+    Arm(shared[0]);
+    Arm(shared[1]);
+    frame_->Timers().Kill_Timer(shared[0]);
+    EXPECT_TRUE(frame_->Shared_Timer_Slot_Busy());
+    frame_->Timers().Kill_Timer(shared[1]);
+    EXPECT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    // A timer outside the pair does not take it.
+    Arm(TIMER_NOP_6017);
+    EXPECT_FALSE(frame_->Shared_Timer_Slot_Busy());
+}
+
+TEST_F(FrameTimersTest, KillAllStopsEveryArmedTimerAndLeavesThemUsable) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t ids[] = {TIMER_BATTERY, TIMER_BLINK, TIMER_REDISPLAY, TIMER_WEDGE_TIMEOUT};
+    for (const uint32_t id : ids)
+        Arm(id);
+    frame_->Timers().Kill_All();
+    for (const uint32_t id : ids)
+        EXPECT_FALSE(Running(id)) << id;
+    Arm(TIMER_BLINK);
+}
+
 }  // namespace
